When text typed into a bound edit box is still waiting because the field would refuse it, pressing Escape leaves that text in place. Let Escape discard the waiting text and show the field's value again, so users can abandon a bad entry without retyping the value.

Typed text that the field would refuse is held with `pending_` set, and `pending_` keeps it on screen until editing ends. The only handlers connected for this are `textEdited` and `editingFinished`, and neither responds to Escape. Someone who has typed a bad value must therefore correct it by hand before leaving the box, or the refusal is shown. Since the field still holds a good value, Escape can simply bring that value back.

I handle the key in a small event filter installed on the box in the constructor. A `QShortcut` for Escape would consume the key even when nothing is pending, unless its enabled state followed every change of `pending_`. The filter reads `pending_` when the key arrives, and otherwise returns false, so Escape still reaches a surrounding dialog. It also accepts `ShortcutOverride` while text is pending, because a window shortcut on Escape would otherwise take the key before the box receives it. The value is restored only on the key press itself.

Take a numeric field holding 12.5, with the box showing "12.5x". Today Escape leaves "12.5x" in the box and the text stays pending. With the filter, `pending_` becomes false and `showRecord` puts the display text of 12.5 back. `pending_` has to be cleared first, because `showRecord` does not overwrite pending text while the user is typing. A later `editingFinished` then returns at its `pending_` check, so no refusal is shown. If the box shows "12.5" and that is already written, Escape passes through as it does now.

Escape restores what the field holds at that moment, not what it held when typing began: text the field has already accepted is not undone, and the dataset's edit state is not cancelled. A test should type a refused value, press Escape, and check both the restored text and that `UpdateRecord` does not throw. A second test should check that Escape with nothing pending still reaches the parent. The comment at the top of the file also needs to mention this second way for pending text to end.

@@ -1,6 +1,7 @@
 /*
  * Binds a line edit to a field. Typed text is written into the field as soon as the field would
- * accept it; otherwise it is held as pending until editing ends. showing_ makes typed ignore edits
+ * accept it; otherwise it is held as pending until editing ends or Escape drops it.
+ * showing_ makes typed ignore edits
  * while the record is put into the box, writing_ makes showRecord return while this box writes,
  * and pending_ keeps unwritten text on screen. refusalTold_ keeps one refusal from being shown
  * twice.
@@ -16,6 +17,7 @@
 #include "platform/gui/Application.h"
 #include "platform/gui/MessageService.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <functional>
@@ -33,6 +35,28 @@
             guardedSlot(std::bind_front(&TWkdbedit::showRecord, this)));
     connect(this, &QLineEdit::textEdited, this,
             guardedSlot(std::bind_front(&TWkdbedit::typed, this)));
+    // Escape drops pending text and shows the field's value; with nothing pending the key goes on
+    // to whoever else wants it, such as a dialog it closes.
+    struct EscapeFilter : QObject {
+        explicit EscapeFilter(TWkdbedit* edit) : QObject(edit), edit_(edit) {}
+        bool eventFilter(QObject*, QEvent* event) override {
+            const bool press = event->type() == QEvent::KeyPress;
+            if (!press && event->type() != QEvent::ShortcutOverride) return false;
+            if (!edit_->pending_ || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return false;
+            // An accepted ShortcutOverride comes back as a key press, not as a window's shortcut.
+            event->accept();
+            if (press) {
+                kelu::guarded([this] {
+                    edit_->pending_ = false; // first: showRecord keeps pending text
+                    edit_->showRecord();
+                });
+            }
+            return true;
+        }
+        TWkdbedit* edit_;
+    };
+    installEventFilter(new EscapeFilter(this));
     connect(this, &QLineEdit::editingFinished, this, guardedSlot([this] {
                 if (!pending_) return;
                 // Read before UpdateRecord sets it: the first refusal is shown, and a repeat
